The write-set test overlooks some file writes in the strace log. When another thread interrupts a call, strace prints it as an unfinished line and a later resumed line, and it pads short calls with spaces before the result. A successful call printed in either form should count like one printed whole on a single line, so that an unexpected write cannot pass unnoticed.

`WrittenPaths` reads the log with `std::getline` and searches each line on its own. The `target` pattern needs the call name, the quoted path and the text `) = 0` together on one line, with exactly one space before the equals sign. The `open` and `named` patterns are probably built the same way. strace does not always print a call like that. When it follows several threads, it cuts a call off with `<unfinished ...>` if another thread reports something first, and prints the result later on a line containing `<... rename resumed>`. It also pads short lines with spaces so that the results align.

For example, `102 rename("/a/old", "/a/new" <unfinished ...>` followed by `102 <... rename resumed>)   = 0` yields no path today. The first line has no result and the second has no path. With the two halves joined and the padding reduced to one space, the text becomes `rename("/a/old", "/a/new") = 0`, and `target` captures `/a/new`. Similarly, `101 unlink("/c")            = 0` is missed today only because of its spaces, and it then yields `/c`. These gaps matter because a missed write looks the same as no write at all.

I prefer to repair the line before the existing searches see it, instead of teaching three patterns about split calls. No single pattern can match a call whose halves are separated by lines from other threads. The log therefore needs some state: the first half of each interrupted call, stored by the process number at the start of the line. A thread can have only one call in progress, so one stored string per number is enough. The patterns and the flag checks stay as they are, and padding is collapsed for whole lines and joined lines alike, because a resumed line is usually short and therefore padded.

Some edge cases follow from this. Some strace versions put a space after `resumed>`, so I accept an optional one; otherwise `target` would not find the closing parenthesis directly after the path. A resumed line without a stored first half leaves only its tail, which names no path. A call that never resumes has no known result, so it is not counted. A joined call that failed still ends in `= -1`, and a joined read-only open still has to pass the flag checks, so neither adds a path.

Whether strace splits a call depends on scheduling, so a traced run cannot pin this down reliably. A fixed log can, and `TempFile` already writes given text to a file and removes it afterwards. The log should interleave an open for writing, a rename and a read-only open from three threads, and also contain a split `mkdir` that fails and a padded `unlink`. The expected set is exactly the written file, the rename's destination and the unlinked path. Such a test needs no strace installation. The traced runs become stricter as a result, which is the purpose.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -36,8 +37,21 @@
     // The greedy match before the last quoted string takes the destination of a rename or link,
     // not its source.
     const std::regex target(R"re((?:rename|renameat2?|link|linkat)\(.*"([^"]*)"(?:, [A-Z_0-9]+)?\) = 0)re");
+    // A call that another thread interrupts is printed in two parts, each after its thread's number.
+    const std::regex unfinished(R"re(^(\d+) +(.*) <unfinished \.\.\.>$)re");
+    const std::regex resumed(R"re(^(\d+) +<\.\.\. \w+ resumed> ?(.*)$)re");
+    // Short calls are padded with spaces so that their results line up.
+    const std::regex padding(R"re(\) += )re");
+    std::map<std::string, std::string> pending;
     std::smatch m;
     while (std::getline(in, line)) {
+        if (std::regex_match(line, m, unfinished)) {
+            pending[m[1].str()] = m[2].str();
+            continue;
+        }
+        if (std::regex_match(line, m, resumed))
+            line = pending[m[1].str()] + m[2].str();
+        line = std::regex_replace(line, padding, ") = ");
         if (std::regex_search(line, m, open)) {
             const std::string flags = m[2];
             if (flags.find("O_WRONLY") != std::string::npos || flags.find("O_RDWR") != std::string::npos ||
@@ -50,6 +64,24 @@
     // Terminals and the null device are not files the program writes.
     std::erase_if(paths, [](const std::string& p) { return p.rfind("/dev/", 0) == 0; });
     return paths;
+}
+
+TEST(WriteSet, ReadsSplitAndPaddedCalls)
+{
+    // Three threads interrupt each other; the read and the failed mkdir must not count.
+    const testing::TempFile trace(R"trace(101 openat(AT_FDCWD, "/a/shot.png", O_WRONLY|O_CREAT, 0666 <unfinished ...>
+102 rename("/a/old", "/a/new" <unfinished ...>
+103 openat(AT_FDCWD, "/a/graph.ibg", O_RDONLY|O_CLOEXEC <unfinished ...>
+101 <... openat resumed>)               = 7
+103 <... openat resumed>)               = 8
+102 <... rename resumed> )              = 0
+101 mkdir("/b", 0777 <unfinished ...>
+101 <... mkdir resumed>)                = -1 EEXIST (File exists)
+101 unlink("/c")                        = 0
+)trace",
+                                  "trace.log");
+    const std::set<std::string> expected = {"/a/new", "/a/shot.png", "/c"};
+    EXPECT_EQ(WrittenPaths(trace.Path()), expected);
 }
 
 TEST(WriteSet, OnlyTheCapturesAskedFor)
